Start-up always grabs the hotkeys, takes up the clipboard for pasting, opens the foreground window query, and loads the voice detector and the engine. There is no way to go without one of them. A second copy started for debugging therefore competes for the same keys, and a model that crashes while loading keeps the user from reaching the settings. Let the environment variable SELVANE_WITHOUT list parts to leave out, separated by commas: hotkeys, paste, foreground, detector, engine. A part left out should behave like one that could not start, and be logged. Unknown names should be logged and ignored. Without the variable, start-up stays as it is.

Start-up brings up five things that the program can live without: the global shortcuts, the clipboard with its pasting, the foreground window query, the voice detector and the engine preload. Each is attempted unconditionally. The shortcuts, the clipboard, the foreground query and the detector sit behind an `if (auto ...)` that only asks whether the attempt succeeded, and the preload hook goes straight to `engine::load_engine`. Nothing lets the person who starts the program decide against an attempt.

That matters in two situations. The first is a second copy run beside the one in daily use, for instance under a debugger. It asks for the same key combinations, and it starts a thread that calls `platform::let_go_of_left_over_keys()`, which acts on the keyboard state the whole session shares. The second is a native load that crashes instead of returning an error. The error branches here cannot help then, because the process is gone before it reaches them, and the next start does the same thing again.

The useful observation is that being without a part is already a supported state. When the shortcuts cannot start, `services.shortcuts` is simply never filled and the failure is logged. The clipboard and foreground branches follow the same pattern, and the detector branch stores its text in `services.detector_error`, with which recordings are refused. So I do not need a new mode in the dictation code. I only need a way to enter the existing "could not start" state on purpose.

I choose an environment variable over a stored setting. A setting would have to be changed on a page of the program that may not survive its own start, and it would alter the saved settings format. A command-line flag would have to be parsed elsewhere and carried here. The variable affects only the run it is given to, and the program already has an environment variable with the `SELVANE_` prefix for its updater's test builds, so `SELVANE_WITHOUT` fits the naming.

The value is a comma-separated list of names. I prefer one variable with a list to five separate switches, because a misspelt switch is never looked at, whereas a misspelt name in a list can be noticed and reported. The names live in one table, `kStartPartNames`, which serves both the lookup and the log line that says which names exist.

Take `SELVANE_WITHOUT="hotkeys, paste"`. Under the present lines the value is not read, so the shortcuts start, the left-over keys are released and the clipboard thread starts. Under the new lines the parser cuts at the comma, gets `hotkeys` and ` paste`, trims the second to `paste`, and puts both parts in the set. The run then logs `global shortcuts left out by SELVANE_WITHOUT` and `clipboard and pasting left out by SELVANE_WITHOUT`, while the foreground query, the detector and the engine start as usual.

Now take `SELVANE_WITHOUT=engine,hotkey`. The first name matches, so the preload hook returns an error without touching the model. The second is missing its final letter and matches nothing, so the log says that the variable names no known part, quotes `hotkey`, and lists the five valid names. The hotkeys still start. I would rather start a part the user tried to leave out, and say so, than guess at what was meant or refuse to run.

Empty pieces are skipped without a message. An unset variable, an empty one, a trailing comma and a doubled comma therefore add nothing to the set. With an empty set each new test is false and control falls into the same `if (auto ...)` as today, so ordinary starts keep their order and their log lines. Matching is exact and lower case, which keeps the rule short enough to state in one sentence.

Leaving out `paste` has to cover the left-over keys as well as the clipboard. The comment there explains why those keys are released: they would swallow our own presses. A run without pasting makes no such presses, so it has no reason to touch the keyboard, and a second copy should leave it alone. That is why one `pasting` flag guards both the thread and the clipboard start. The handing over of the clipboard at exit probably needs nothing more, since a failed clipboard start already leaves it with no clipboard to work on, but that is worth checking once by ending such a run.

For the detector, leaving the factory empty is not enough. The present failure branch also fills `services.detector_error`, and the comment there says that recordings are refused with this text. If I skipped the load and set nothing, the user would be refused with an empty message. So the new branch stores `voice detector left out by SELVANE_WITHOUT` in that member and logs the same text.

The engine hook needs a decision about its result. Returning success would claim that an engine is in place, so it returns an error through `fail`. The hook's contract says that its error is the caller's to drop, which means the hook has to log the reason itself or nobody would learn of it. Only the load at start-up is skipped. Choosing another engine on the settings page goes through the engine commands and loads that one, which is the way out for someone whose chosen model crashes.

The audio capture thread is not among the names. Its hook has to hand back a sender and a level, and I know of no existing "could not start" state for it that the rest of the program lives with as comfortably. Offering it would mean inventing a silent sender, which is a different piece of work.

The variable is read once, in the initialiser of a function-local static inside `left_out`. That initialisation is thread-safe, so it does not matter which hook asks first or on which thread, and an unknown name is logged once instead of at every question. A restart from within the program probably passes the environment on, so the same parts would stay left out afterwards. That seems right for a debugging copy, and a fresh start without the variable clears it.

A test should pin the behaviour from outside, by starting a process with the variable set, because the set is fixed for the life of the process. With `engine`, the preload hook must return an error whose text is `engine left out by SELVANE_WITHOUT`. With `detector`, `detector_error` must hold its text and `make_detector` must stay empty. With `foreground`, `services.foreground` must stay null. A value of `,, engine ,` must behave like plain `engine`, and an unset variable must leave the attempts as they are now.

@@ -1,6 +1,12 @@
 // Where start-up meets the other areas. Each hook below is the single place
 // that calls into its area.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/leftover_sweep.h"
@@ -83,9 +89,87 @@
     if (auto note = platform::keeping_note(*left.keeping); !note.empty()) log_line(note);
 }
 
+// The parts of start-up that a run can be told to go without. The program
+// then goes on as it does when that part could not start.
+enum class StartPart { Hotkeys, Paste, Foreground, Detector, Engine };
+
+// The environment variable that names the parts to leave out, separated by
+// commas: SELVANE_WITHOUT=hotkeys,paste for a second copy beside the one in
+// daily use, SELVANE_WITHOUT=engine to reach the settings when loading the
+// chosen model ends the program.
+constexpr const char* kWithoutVariable = "SELVANE_WITHOUT";
+
+struct StartPartName {
+  StartPart part;
+  std::string_view name;
+};
+
+constexpr std::array<StartPartName, 5> kStartPartNames{{
+    // No key is grabbed.
+    {StartPart::Hotkeys, "hotkeys"},
+    // The clipboard is not taken up and no key is pressed or let go.
+    {StartPart::Paste, "paste"},
+    // Nobody asks which window has the focus.
+    {StartPart::Foreground, "foreground"},
+    // Recordings are refused.
+    {StartPart::Detector, "detector"},
+    // No engine is loaded at start-up; the settings page can still load one.
+    {StartPart::Engine, "engine"},
+}};
+
+std::string known_part_names() {
+  std::string names;
+  for (const auto& known : kStartPartNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+std::string_view trimmed_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts a list names. Empty pieces are skipped; a name we do not know is
+// logged and leaves nothing out.
+std::set<StartPart> parse_left_out(std::string_view list) {
+  std::set<StartPart> parts;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = trimmed_name(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kStartPartNames, name, &StartPartName::name);
+    if (known == kStartPartNames.end())
+      logf("{} names no known part: {} (known: {})", kWithoutVariable, name, known_part_names());
+    else
+      parts.insert(known->part);
+  }
+  return parts;
+}
+
+// Whether this run goes without the part. The variable is read once, at the
+// first question; any thread may ask.
+bool left_out(StartPart part) {
+  static const std::set<StartPart> parts = [] {
+    const char* list = std::getenv(kWithoutVariable);
+    return parse_left_out(list ? list : "");
+  }();
+  return parts.contains(part);
+}
+
+// The text for a part that was left out, for the log and for the user.
+std::string left_out_text(std::string_view what) {
+  return std::string(what) + " left out by " + kWithoutVariable;
+}
+
 // The X11 facilities behind hotkeys and pasting, and the voice detector. A
-// facility that cannot start is logged; the features that need it then
-// answer with their own error texts and everything else goes on.
+// facility that cannot start, or that this run leaves out, is logged; the
+// features that need it then answer with their own error texts and
+// everything else goes on.
 void attach_desktop_services(App& app) {
   static dictation::Services services;
   static std::unique_ptr<platform::GlobalShortcuts> shortcuts;
@@ -99,7 +183,9 @@
     if (!started) return fail(started.error());
     return std::unique_ptr<platform::GlobalShortcuts>(std::move(*started));
   };
-  if (auto started = start_shortcuts()) {
+  if (left_out(StartPart::Hotkeys)) {
+    log_line(left_out_text("global shortcuts"));
+  } else if (auto started = start_shortcuts()) {
     shortcuts = std::move(*started);
     services.shortcuts = shortcuts.get();
     // A restarted program grabs the same keys: let go of them first, and
@@ -108,10 +194,14 @@
   } else {
     logf("global shortcuts unavailable: {}", started.error());
   }
+  const bool pasting = !left_out(StartPart::Paste);
   // Keys an earlier run, or another program, left down on the XTest device
-  // would swallow our own presses of them.
-  std::thread([] { platform::let_go_of_left_over_keys(); }).detach();
-  if (auto cb = platform::X11Clipboard::start(); cb) {
+  // would swallow our own presses of them. A run that pastes nothing presses
+  // none, and leaves the keyboard to the others.
+  if (pasting) std::thread([] { platform::let_go_of_left_over_keys(); }).detach();
+  if (!pasting) {
+    log_line(left_out_text("clipboard and pasting"));
+  } else if (auto cb = platform::X11Clipboard::start(); cb) {
     program_clipboard() = std::move(*cb);
     program_paste_queue() = std::make_unique<platform::PasteQueue>(*program_clipboard(), program_keys());
     // Found at start: by the time the program ends its file may be gone.
@@ -128,13 +218,19 @@
   } else {
     logf("clipboard unavailable: {}", cb.error());
   }
-  if (auto fg = platform::X11ForegroundWindows::open(); fg) {
+  if (left_out(StartPart::Foreground)) {
+    log_line(left_out_text("foreground window query"));
+  } else if (auto fg = platform::X11ForegroundWindows::open(); fg) {
     foreground = std::move(*fg);
     services.foreground = foreground.get();
   } else {
     logf("foreground window query unavailable: {}", fg.error());
   }
-  if (auto detector = load_voice_detector(std::nullopt); detector) {
+  if (left_out(StartPart::Detector)) {
+    // Refuses recordings with this text, as a detector that failed does.
+    services.detector_error = left_out_text("voice detector");
+    log_line(services.detector_error);
+  } else if (auto detector = load_voice_detector(std::nullopt); detector) {
     services.make_detector = std::move(*detector);
   } else {
     // Recordings are refused with this text (dictation::start_recording).
@@ -196,7 +292,15 @@
     LeftoverPlaces places{data_dir, update::program_updater_options().download_dir};
     std::thread([places = std::move(places)] { (void)remove_leftovers(places); }).detach();
   };
-  hooks.preload_engine = [](const App& app) -> Result<void> { return engine::load_engine(app); };
+  hooks.preload_engine = [](const App& app) -> Result<void> {
+    if (left_out(StartPart::Engine)) {
+      // The caller drops the error, so the log has to say it here.
+      auto why = left_out_text("engine");
+      log_line(why);
+      return fail(why);
+    }
+    return engine::load_engine(app);
+  };
   hooks.register_main_hotkey = dictation::register_show_hotkey;
   hooks.register_mute_hotkey = dictation::register_dictation_hotkey;
   hooks.handle_invoke = [](const App& app, shell::InvokeRequest request) {
